The forwarding loop of an SSH tunnel repeats its rules for ending a client connection. The sequence that releases the socket and its SSH channel is written out twice. Giving up a connection after a failed write is also written out twice, as a pair of flag assignments. In addition, the step that drops finished connections releases resources inside its removal predicate. A later change to how a connection ends could easily reach one copy and miss the other. Please keep these rules in one place, with the tunnel's forwarding and closing behaviour unchanged.

TConnection holds a socket, an SSH channel and two flags, and its comment says that nothing closes Fd or Channel automatically. Everything that happens to a pair at the end of its life is therefore written out in Forward. The release sequence of close, ssh_channel_close and ssh_channel_free stands in the predicate given to std::erase_if, and again in the loop that runs after the main loop. The assignment that sets both SocketEof and ChannelEof also appears twice, once when ChannelWriteAll fails and once when WriteAll fails.

None of this misbehaves today, because the copies agree. The weakness is that the meaning of the two flags and the release of the two handles belong to the pair, while the code that knows about them is spread over the loop. If the release ever needs another step, someone has to find both copies. Missing the one after the loop would show only when a tunnel stops with clients still connected, which is easy to overlook.

I give TConnection three small member functions. Finished answers whether both directions have ended, Abandon sets both flags, and Close releases the socket and the channel in the present order. The struct stays an aggregate, since member functions and default member initializers do not change that, so a pair can still be built from just a descriptor and a channel. The comment that explains why both flags are set moves to Abandon, where it serves both callers.

The obvious alternative is a destructor that closes both handles. I decide against it because the pairs live in a std::vector, which moves its elements when it grows and when std::erase_if compacts it. A destructor would need a move constructor and a move assignment that empty the source, or else a descriptor would be closed while another element still uses it. That is more code than the duplication it replaces, and it would hide when the channels are freed relative to the session. An explicit Close keeps that moment in plain sight.

The removal step also becomes easier to read. At present the predicate returns false early for a pair that is still active, and otherwise closes the pair and returns true, so a question about an element has side effects. I split it: one loop calls Close on each finished pair, and then std::erase_if removes the pairs for which Finished is true. This walks the vector twice, which costs little for a handful of connections. Nothing between the two steps can leave the loop, so a closed pair never survives to the final cleanup, where it would be closed a second time.

Take two pairs at the removal step. The first has SocketEof true and ChannelEof false, because its client has finished sending but the answer is still arriving. The second has both flags true. The present predicate returns false for the first, then closes the second and returns true, so one pair remains. With the new code, Finished is false for the first and true for the second, so only the second is closed and erased, and the same pair remains. The half-closed case matters most here, and it depends on Finished requiring both flags.

Now suppose recv returns 100 bytes and ChannelWriteAll returns false. Today both flags become true and the pair is closed at the removal step of that round. Abandon sets the same two flags, so the result is the same. It deliberately does not call Close itself, because the pair is still an element of the vector that later steps of the round go over, and closing it there would leave a released channel behind. A failed WriteAll follows the same path, and the continue after it stays as it is.

No caller has to change, since TConnection is private and the databases and hosts that open tunnels deal only with settings and a local port. The existing tunnel tests should pass as they stand. If I were to pin something down, it would be a client that shuts down its sending side and still receives the whole answer, and a tunnel released while a client is connected, whose socket must then be closed. Both need a working SSH server on the other end, so whether the present test setup can provide one still has to be checked.

@@ -146,13 +146,26 @@
 
 private:
     // One local client and its SSH channel. Each direction ends on its own, and the pair is closed
-    // once both flags are set. Nothing closes Fd or Channel automatically; Forward does it by
-    // hand.
+    // once both flags are set. Nothing closes Fd or Channel automatically; Forward calls Close.
     struct TConnection {
         int Fd;
         ssh_channel Channel;
         bool SocketEof = false;
         bool ChannelEof = false;
+
+        bool Finished() const { return SocketEof && ChannelEof; }
+
+        // Gives up both directions at once, after a failed write. The handles stay open until the
+        // removal step in Forward closes the pair.
+        void Abandon() { SocketEof = ChannelEof = true; }
+
+        // Releases both handles. To be called once, just before the pair is dropped.
+        void Close()
+        {
+            ::close(Fd);
+            ssh_channel_close(Channel);
+            ssh_channel_free(Channel);
+        }
     };
 
     // Each round waits, accepts a new client, moves data from sockets to channels, then from
@@ -207,10 +220,8 @@
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                         continue;
                     if (n > 0) {
-                        // Setting both flags gives up the pair at once; the removal step below
-                        // closes it.
                         if (!ChannelWriteAll(c.Channel, buffer.data(), static_cast<std::size_t>(n)))
-                            c.SocketEof = c.ChannelEof = true;
+                            c.Abandon();
                     } else {
                         // The client has finished sending or failed. Only the end of its data is
                         // passed on, so the remote side can still send the rest of its answer.
@@ -227,7 +238,7 @@
                                                                static_cast<std::uint32_t>(buffer.size()), 0);
                     if (n > 0) {
                         if (!WriteAll(c.Fd, buffer.data(), static_cast<std::size_t>(n)))
-                            c.SocketEof = c.ChannelEof = true;
+                            c.Abandon();
                         continue;
                     }
                     // A result of 0 alone only means no data yet; it is the end only when the
@@ -240,22 +251,15 @@
                     break;
                 }
             }
-            std::erase_if(connections, [](TConnection& c) {
-                if (!(c.SocketEof && c.ChannelEof))
-                    return false;
-                ::close(c.Fd);
-                ssh_channel_close(c.Channel);
-                ssh_channel_free(c.Channel);
-                return true;
-            });
+            for (TConnection& c : connections)
+                if (c.Finished())
+                    c.Close();
+            std::erase_if(connections, [](const TConnection& c) { return c.Finished(); });
             if (!ssh_is_connected(Session))
                 break;
         }
-        for (TConnection& c : connections) {
-            ::close(c.Fd);
-            ssh_channel_close(c.Channel);
-            ssh_channel_free(c.Channel);
-        }
+        for (TConnection& c : connections)
+            c.Close();
     }
 };
 
